The undo history limits the number of steps it keeps, but not their memory. A texture step holds a full copy of the texture, so painting on large textures can fill the history with well over a gigabyte of pixels. Keep the texture copies in the history within 512 MB by giving up the oldest steps first. The newest step must always stay undoable, and steps should be given up only while that frees texture memory. Let users change the limit with the UndoManager command `SetTextureLimit:<megabytes>`. It should take effect at once, with 0 meaning no limit and malformed values ignored.

The history is a ring with a fixed number of slots, `kSlots`, which is 24. In `Push`, `m_index` moves on, `m_count` grows up to `kSlots`, and the record that the new one lands on is deleted. That is the only bound applied there, and it counts steps without looking at their size. For an item edit this is probably fine, since a clone is usually modest. For a texture it is not, because `SaveTexture` hands the whole pixel buffer to `SetData`.

The paint box passes height times pitch as the byte count. A 4096 by 4096 texture with four bytes per texel is 67,108,864 bytes, which is exactly 64 MB when a megabyte is 1 << 20 bytes. Twenty-four strokes on such a texture leave 24 copies in the ring, or 1536 MB. Nothing in `SaveTexture` or `Push` reacts to that, so the memory stays taken until later steps push the copies out.

I therefore want a second bound, measured in texture bytes. I count only textures because their cost is known exactly from `bytes.size()`. The size of an item clone could only be estimated by writing the item out, which is too much work to repeat for every stored step at each push. Textures are also where a single step can cost tens of megabytes.

Lowering `kSlots` would be the simplest alternative, but it punishes everyone: somebody moving small items would lose steps to protect against a case they never meet. Compressing the copies would help with flat textures and do little for noisy ones, so it gives no real bound. Giving up old steps according to their size leaves ordinary editing alone and puts a predictable ceiling on painting.

The order of removal matters. I cannot pick out just the texture steps and leave the smaller ones around them. A hole in the middle would cut off everything older than it, because undo walks the ring backwards one slot at a time and probably stops at an empty slot. Skipping the hole would be worse, since older item states would come back over textures that were never restored. So `DropOverLimit` starts at the slot after the newest one, which is the oldest place in the ring, and works towards the newest.

There are two conditions for going on. The total must be above the limit, and the steps older than the newest must still hold texture bytes. Without the second condition, one stroke larger than the limit would wipe out the whole history, including small item steps whose removal frees no texture memory. With it, removal stops after the last older texture step, and the item steps made after that one survive.

The newest slot is never visited, since the loop runs from 1 to `kSlots` - 1 places beyond it. A single copy above the limit is therefore kept while it is the newest step, and the stroke just made can be undone. Once another step follows, that oversized copy counts as older and goes. I accept this, because keeping it indefinitely would mean that the limit is no limit.

Compound steps need care. A texture pushed while a step is open ends up in `m_openStep->parts`, so a check for `CUndoTextureModify` alone would count it as zero. `TextureBytes` adds up the parts recursively, which also covers a compound inside another one. The joining branch of `Push` returns early, so it needs its own call to `DropOverLimit`. Otherwise a long compound step could grow without older steps ever making room. In that branch the open step has just been tested to be the entry at `m_index`, so it is the protected one and the pointer cannot dangle.

`m_count` has to follow the removals, or the count would promise steps that are gone. `DropOverLimit` takes it by reference and lowers it once per deleted record, never below zero. Slots that are already empty are skipped without touching the count. `m_index` stays put, because the newest entry does not move.

Take 64 MB strokes with the default limit of 512 MB. Today the ninth stroke brings the history to 576 MB and a count of 9. With the limit, eight strokes make exactly 512 MB, which is not above it, so all eight stay. The ninth makes the oldest go, leaving 512 MB and a count of 8, and every later stroke does the same. A user painting at this size thus has eight strokes to undo instead of 24, which is the visible price of the bound.

If the check ran only in `Push`, the new copy would already exist beside the old ones, and the peak would be 576 MB. `SaveTexture` therefore makes room first, passing the size of the coming copy as `incoming`. It passes 0 for null data, since such a record holds no bytes. This early pass drops nothing that the pass in `Push` would have kept: the total is the same in both, and the earlier pass additionally protects the entry that is still the newest at that moment.

The right limit depends on the machine, so it should be adjustable. `OnMessage` is the natural place, as the manager already takes its commands there. `SetTextureLimit` reads a whole number of megabytes with `std::from_chars` and accepts it only if the entire argument is consumed. "256" sets 256 MB, "0" switches the limit off, and "-1", "12x" or an empty argument leave the present limit alone. With eight 64 MB strokes stored, "256" at once drops the four oldest and leaves a count of 4. The comment above `OnMessage` says that the argument is the step's label, which no longer holds for every command, so I correct it.

The limit is a file-level variable, because this change stays within the source file and a member would need the class declaration to grow. That makes it shared between managers, which is acceptable given that one published manager serves the program. To keep a changed value from leaking into a manager made later, the destructor puts the default back when the published manager goes away.

Tests should set a limit of 1 MB and save three textures of 512 KB. They should expect a count of 2 and the slot of the first one empty. Further cases are an item step older than a dropped texture, which must go too, and one newer than it, which must stay when a single oversized texture arrives. A texture inside an open step, a limit of 0 and a malformed argument complete the set. Tests with small textures and the default limit come nowhere near 512 MB, so they should see the same history as before.

@@ -4,11 +4,15 @@
  * hands it to Push, which stores it as the newest entry; Undo restores that entry and deletes it.
  * A record can instead be held until it is known whether anything changed, and several pushes can
  * be joined into one compound step. Records find items by id, since the item objects may have been
- * replaced by the time of an undo.
+ * replaced by the time of an undo. The ring is bounded twice: by its number of slots, and by the
+ * memory that the texture copies in it may take, beyond which the oldest steps are given up.
  */
 #include "app/CUndoManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,6 +75,60 @@
   CEditItem* added = scene->AddItem(item);
   KeepKeyframes(item, added);
   return added;
+}
+
+using StateRing = std::array<CUndoState*, CUndoManager::kSlots>;
+
+// A texture step holds every pixel: 64 MB for 4096 x 4096 texels of four bytes, so that a ring
+// full of them would take 1.5 GB. The default leaves room for eight steps of that size.
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kDefaultTextureLimit = 512 * kBytesPerMegabyte;
+
+// The most bytes of texture copies the history keeps; 0 stands for no limit. Changed by the
+// "SetTextureLimit" command.
+uint64_t g_textureLimit = kDefaultTextureLimit;
+
+// The bytes of texture copies in a record, those in the parts of a compound included. Other kinds,
+// and an empty slot, count as 0.
+uint64_t TextureBytes(const CUndoState* record) {
+  if (const auto* texture = dynamic_cast<const CUndoTextureModify*>(record)) return texture->bytes.size();
+  uint64_t total = 0;
+  if (const auto* compound = dynamic_cast<const CUndoCompound*>(record))
+    for (const CUndoState* part : compound->parts) total += TextureBytes(part);
+  return total;
+}
+
+// Deletes the oldest steps while the texture copies exceed the limit, and lowers the count by the
+// steps deleted. `incoming` is the size of a copy about to be made, for which room is wanted.
+void DropOverLimit(StateRing& states, int32_t newest, int32_t& count, uint64_t incoming = 0) {
+  if (g_textureLimit == 0) return;
+  // The newest step always stays, however large it is.
+  const uint64_t fixed = TextureBytes(states[newest]) + incoming;
+  uint64_t older = 0;
+  for (int k = 1; k < CUndoManager::kSlots; ++k)
+    older += TextureBytes(states[(newest + k) % CUndoManager::kSlots]);
+  // The slot after the newest is the oldest place of the ring. Steps without a texture go too when
+  // they are older than one that has to go: undo walks back slot by slot, and a gap would cut off
+  // what lies behind it. Once no older step holds a texture, deleting more would free nothing.
+  for (int k = 1; k < CUndoManager::kSlots && older > 0 && older + fixed > g_textureLimit; ++k) {
+    CUndoState*& slot = states[(newest + k) % CUndoManager::kSlots];
+    if (!slot) continue;
+    older -= TextureBytes(slot);
+    delete slot;
+    slot = nullptr;
+    count = std::max(count - 1, 0);
+  }
+}
+
+// Reads a whole number of megabytes into a number of bytes. Any other text (empty, with a sign, or
+// with something after the number) is refused and leaves `bytes` as it was.
+bool ParseMegabytes(const std::string& text, uint64_t& bytes) {
+  uint32_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return false;
+  bytes = megabytes * kBytesPerMegabyte;
+  return true;
 }
 }  // namespace
 
@@ -427,11 +485,16 @@
     delete s;
     s = nullptr;
   }
-  if (g_undo == this) g_undo = nullptr;
-}
-
-// The argument is the step's label. Apart from SaveItemFlags and the step commands, a save without
-// a selected item does nothing; unknown commands are ignored and give 0 as well.
+  if (g_undo == this) {
+    g_undo = nullptr;
+    // A limit set by command does not carry over to a manager made later.
+    g_textureLimit = kDefaultTextureLimit;
+  }
+}
+
+// The argument of a save is the step's label, that of SetTextureLimit a number of megabytes (0 for
+// no limit). Apart from SaveItemFlags, a save without a selected item does nothing; unknown
+// commands are ignored and give 0 as well.
 int CUndoManager::OnMessage(const std::string& command, const std::string& argument) {
   CScene* scene = GetScene();
   const bool hasSelection = scene && scene->GetSelectedItem();
@@ -454,6 +517,9 @@
     Push(Captured<CUndoItemFlags>(), argument);
   } else if (command == "SaveGroupEdit") {
     if (hasSelection) Push(Captured<CUndoGroupEdit>(), argument);
+  } else if (command == "SetTextureLimit") {
+    // A lower limit frees memory at once instead of waiting for the next step.
+    if (ParseMegabytes(argument, g_textureLimit)) DropOverLimit(m_states, m_index, m_count);
   }
   return 0;
 }
@@ -500,6 +566,9 @@
 void CUndoManager::SaveSelection(const std::string& label) { Push(Captured<CUndoSelectionModify>(), label); }
 
 void CUndoManager::SaveTexture(int slot, const BYTE* bytes, DWORD count, const std::string& label) {
+  // Room is made before the pixels are copied, so that the new copy and the steps it displaces are
+  // not in memory together.
+  DropOverLimit(m_states, m_index, m_count, bytes ? count : 0);
   CUndoTextureModify* record = new CUndoTextureModify;
   record->SetData(slot, bytes, count);
   Push(record, label);
@@ -621,6 +690,8 @@
     if (m_openStep && m_states[m_index] == m_openStep) {
       m_openStep->parts.push_back(record);
       record->label = label;
+      // The open step has grown; it is the newest entry, so only steps before it can go.
+      DropOverLimit(m_states, m_index, m_count);
       return;
     }
     auto* step = new CUndoCompound;
@@ -638,6 +709,8 @@
   delete m_states[m_index];
   m_states[m_index] = record;
   record->label = label;
+  // The slots bound the number of steps, this the memory of their textures.
+  DropOverLimit(m_states, m_index, m_count);
 }
 
 void CUndoManager::Undo() {
